The hand-written duplicate cases are only checked with strings noted one at a time. Check the same cases with the strings gathered in short runs as well, expecting the same IDs, places and counts, so that a duplicate or a long gap falling between two runs cannot be missed.

The loop over `cases` passes each list to `duplicates_of`, which calls `note_id` once per string. The program can also take strings through `GatheredIds` and `note_ids`, and that path has a weak point of its own: the seam between two runs. A run's `rising` flag describes that run alone, so `note_ids` must also compare the run's first ID with the last one already noted. If it did not, `DuplicateIds::rising` could stay true and the search, which is skipped while the IDs rise, would miss the duplicates.

The last case shows this well. Its IDs are 1, 2, 1, 2 at places 1, 256, 511 and 1099511627776, and today they are checked in one way, with `note_id`. In runs of one, every run is rising by itself and the fall from 2 to 1 lies exactly on a seam. The expected text is still "2: 1*2@1,511 2*2@256,1099511627776", while an implementation that overlooked the seam would probably give "0:".

I prefer to reuse the existing table rather than write separate cases, because the way strings are noted must not affect the result, so each expected text already applies. A small helper, `duplicates_in_runs`, splits a list into runs of a given length. It takes the place before a run's first string as the base, so the first string always has place 1 in its run. Gaps between runs, including the long ones, then have to be worked out from the base.

Places inside a run are 32 bits wide, which limits the lengths I can use. Runs of two would put places 511 and 1099511627776 in the same run, and the difference does not fit. Lengths 1 and 3 avoid this: with 3, the last string starts a run of its own, and the run before it has inner gaps and a falling ID. The empty list produces no runs and must still give "0:". A failure message should state the run length, since the expected text alone does not tell which way of noting went wrong.

@@ -14,6 +14,20 @@
 namespace {
 
 using Strings = std::vector<std::pair<std::int32_t, std::uint64_t>>;  // (ID, place)
+
+// The duplicates of strings noted in runs of `length`, the last one perhaps
+// shorter; a run's places count from that of its first string.
+Duplicates duplicates_in_runs(const Strings& strings, std::size_t length) {
+  DuplicateIds seen;
+  for (std::size_t start = 0; start < strings.size(); start += length) {
+    const std::uint64_t base = strings[start].second - 1;
+    GatheredIds run;
+    for (std::size_t i = start; i < start + length && i < strings.size(); ++i)
+      run.add(strings[i].first, static_cast<std::uint32_t>(strings[i].second - base));
+    note_ids(seen, run, base);
+  }
+  return find_duplicates(seen);
+}
 
 Duplicates duplicates_of(const Strings& strings) {
   DuplicateIds seen;
@@ -69,6 +83,12 @@
   };
   for (const auto& [strings, expected] : cases) {
     EXPECT_EQ(described(duplicates_of(strings)), expected) << expected;
+    // A run of one always rises by itself: the IDs fall only between runs.
+    // Not in twos, where the longest gap would not fit a run's 32-bit places.
+    for (std::size_t length : {1u, 3u}) {
+      EXPECT_EQ(described(duplicates_in_runs(strings, length)), expected)
+          << expected << " in runs of " << length;
+    }
   }
 }
 
